The preview rate's arrows in the environment dialog go wrong when the rate field holds something outside their range of 1 to 999. A device can run at 2000 ms, for example, and the field shows that number. The arrow control does not accept it as a starting point, so a click steps from a number unrelated to the field, and OK can then store that rate. The rate's arrows should step from what the field holds, kept within 1 to 999, as the part-minutes arrows already do. The part-minutes arrows must behave as they do today.

The dialog has two number fields with arrows beside them, and they are stepped in different ways. For the part minutes, the handler catches UDN_DELTAPOS, reads the field's text, applies the step, clamps the result and writes it back. For the preview rate, the WM_NOTIFY branch returns FALSE because idFrom is not IDC_ENV_PART_MINUTES_ARROWS. The up-down control is therefore left to do the step alone.

That works only while the text is a number the control accepts. An up-down control that takes its position from its buddy window treats an empty caption, or one outside its range, as an error and keeps the position it already had. The range set at initialisation is kEnvironmentArrowMin to kEnvironmentArrowMax, which is 1 to 999. The setup lines that send UDM_SETRANGE32 send no position along with it, so the control's fallback has nothing to do with the field.

A rate outside that range is a legitimate value. The PreviewRate setting goes from 0 to 65535, the device reports its rate as a 16-bit number, and the dialog opens with the device's rate in the field. EM_LIMITTEXT does not prevent this, because it limits what the user types and neither rejects nor shortens text the program sets. A rate of 2000 therefore appears in full, and it is the arrows that fail to deal with it.

Take a field showing 2000 and a click on the down arrow, so iDelta is -1. At present the notification gets the default handling, the control rejects 2000 and steps from its own position, which is probably still at or near its starting value. The field then probably ends up close to 1. If the user presses OK, a preview meant to refresh every two seconds is asked to refresh about every millisecond. With the rate stepped the way the minutes are, FieldNumber holds 2000 at 999, the step gives 998, and 998 is written to the field. An up step from 2000 gives 999.

Ordinary values come out the same either way: 66 with an up step of 1 gives 67, because the control accepts 66 and so does the handler. An empty rate field, which is what the dialog shows without a device, reads as 0 through FieldNumber, so an up step gives 1 and a down step is clamped to 1. A field holding 0 behaves the same way. The size of the step still comes from iDelta, so any acceleration the control applies while an arrow is held carries through.

I considered setting the rate arrows' position at initialisation instead. That does not solve the problem: 2000 lies outside the range, so the position could not hold it, and it would go stale as soon as the user typed. If the control writes its position into its buddy, as the rate's arrows seem to do, setting one would also put a number into a field that is deliberately empty without a device. Widening the rate's range to the setting's full range would change what the arrows offer, and the shared limits in the dialog's header say 1 to 999 for both fields. Reading the text at each step is already the minutes' answer, and it needs no state kept in step with the field.

So the step function should take the field and its arrows as a pair rather than naming the minutes' controls. I keep the two pairs in one small table, ArrowField entries in kArrowFields. Initialisation can go through the same table for the range and the text limit, so a field whose arrows get this range is also one whose steps are handled. The messages sent there keep their values; only their order changes, and the two messages for one pair do not depend on each other.

In the WM_NOTIFY branch, the lookup needs only the NMHDR, which every notification carries. I read that first and treat lParam as an NMUPDOWN only once the code is UDN_DELTAPOS and the sender is one of the two arrow controls. Other notifications still return FALSE and get the default handling. For the rate, the handler now returns TRUE through DWLP_MSGRESULT, which cancels the control's own move and prevents a double step. The UDM_SETPOS32 that follows the text leaves the control's position equal to the number just written. If the control writes that position into its buddy as well, it writes the same digits, and with a maximum of 999 there is no thousands separator to worry about.

The minutes' arithmetic stays as it is: 5 with a down step of 1 still gives 4, and either end still holds. One thing remains to be checked in the dialog template, namely whether the rate's arrows have the wrap style. If they do, the rate would now stop at 1 and 999 instead of wrapping, which matches the minutes.

A test has to drive the real dialog, since the fault lies between the control and the handler. It should open the dialog with a device rate of 2000 and check that a down click gives 998 and an up click 999. It should also check that 66 goes to 67, that an empty rate field goes to 1, and that the minutes go from 5 to 4. A single click on the rate must move it by one step only, which would catch a lost TRUE result.

@@ -2,8 +2,9 @@
  * Edits the environment settings on a copy of the fields from OpenEnvironment, stores the accepted
  * fields in the settings, then applies them to the device when there is one. The handler fills the
  * controls at initialisation and keeps the part-minutes field and its arrows enabled only while
- * part capture is checked. It steps that field itself on arrow clicks and leaves OK and Cancel to
- * EndOnOkOrCancel with ReadFields.
+ * part capture is checked. It steps the preview-rate and part-minutes fields itself on arrow
+ * clicks, always from the text they hold, and leaves OK and Cancel to EndOnOkOrCancel with
+ * ReadFields.
  */
 #include "dialogs/win32/environment_dialog.h"
 
@@ -18,17 +19,35 @@
 
 namespace {
 
+// A number field and the arrow control beside it.
+struct ArrowField {
+    int field;
+    int arrows;
+};
+
+constexpr ArrowField kArrowFields[] = {
+    {IDC_ENV_PREVIEW_RATE, IDC_ENV_PREVIEW_RATE_ARROWS},
+    {IDC_ENV_PART_MINUTES, IDC_ENV_PART_MINUTES_ARROWS},
+};
+
+// The pair whose arrows ask for a step; nullptr for any other notification.
+const ArrowField* SteppedField(const NMHDR& header) {
+    if (header.code != UDN_DELTAPOS) return nullptr;
+    for (const ArrowField& pair : kArrowFields) {
+        if (header.idFrom == static_cast<UINT_PTR>(pair.arrows)) return &pair;
+    }
+    return nullptr;
+}
+
 void ShowPartCapture(HWND dialog, bool on) {
     EnableControls(dialog, {IDC_ENV_PART_MINUTES, IDC_ENV_PART_MINUTES_ARROWS}, on);
 }
 
 void ShowFields(HWND dialog, const EnvironmentFields& fields) {
-    // Both arrow controls share one range.
-    for (const int arrows : {IDC_ENV_PREVIEW_RATE_ARROWS, IDC_ENV_PART_MINUTES_ARROWS}) {
-        SendDlgItemMessageW(dialog, arrows, UDM_SETRANGE32, kEnvironmentArrowMin, kEnvironmentArrowMax);
-    }
-    for (const int field : {IDC_ENV_PREVIEW_RATE, IDC_ENV_PART_MINUTES}) {
-        SendDlgItemMessageW(dialog, field, EM_LIMITTEXT, kEnvironmentFieldChars, 0);
+    // Both pairs share one range and one text limit.
+    for (const ArrowField& pair : kArrowFields) {
+        SendDlgItemMessageW(dialog, pair.arrows, UDM_SETRANGE32, kEnvironmentArrowMin, kEnvironmentArrowMax);
+        SendDlgItemMessageW(dialog, pair.field, EM_LIMITTEXT, kEnvironmentFieldChars, 0);
     }
     // The rate's arrows take the right of its field's room: the digits get
     // all that is left.
@@ -58,16 +77,18 @@
     return fields;
 }
 
-// The minutes' arrows do not write into their field by themselves: the
-// field takes the step here, within the arrows' range.
-LRESULT StepPartMinutes(HWND dialog, const NMUPDOWN& step) {
+// The arrows are not left to step their field by themselves: an arrow control
+// takes no empty or out-of-range text (a device's rate can be above 999) and
+// would step from its own old position. The field takes the step here, from
+// the text it holds and within the arrows' range.
+LRESULT StepField(HWND dialog, const ArrowField& pair, const NMUPDOWN& step) {
     // Example: a field holding 5 and a down step of -1 give 4; a step past either end of the arrow
-    // range stops at that end.
-    const auto minutes = static_cast<int>(FieldNumber(ControlText(dialog, IDC_ENV_PART_MINUTES), kEnvironmentArrowMax));
-    const int next = std::clamp(minutes + step.iDelta, kEnvironmentArrowMin, kEnvironmentArrowMax);
-    SetControlText(dialog, IDC_ENV_PART_MINUTES, std::to_string(next));
+    // range stops at that end. A field holding 2000 counts as 999, an empty one as 0.
+    const auto held = static_cast<int>(FieldNumber(ControlText(dialog, pair.field), kEnvironmentArrowMax));
+    const int next = std::clamp(held + step.iDelta, kEnvironmentArrowMin, kEnvironmentArrowMax);
+    SetControlText(dialog, pair.field, std::to_string(next));
     // Keeps the arrows' position equal to the text just written.
-    SendDlgItemMessageW(dialog, IDC_ENV_PART_MINUTES_ARROWS, UDM_SETPOS32, 0, next);
+    SendDlgItemMessageW(dialog, pair.arrows, UDM_SETPOS32, 0, next);
     return TRUE;  // the arrows' own position is set above
 }
 
@@ -77,13 +98,14 @@
         return TRUE;
     }
     if (message == WM_NOTIFY) {
+        // Only the position changes of the two arrow controls are handled; other notifications get
+        // the default handling.
+        const ArrowField* pair = SteppedField(*reinterpret_cast<const NMHDR*>(lParam));
+        if (pair == nullptr) return FALSE;
         const auto& step = *reinterpret_cast<const NMUPDOWN*>(lParam);
-        // Only the minutes' arrows' position change is handled; other notifications get the
-        // default handling.
-        if (step.hdr.idFrom != IDC_ENV_PART_MINUTES_ARROWS || step.hdr.code != UDN_DELTAPOS) return FALSE;
         // A dialog procedure returns a notification's result through DWLP_MSGRESULT, and TRUE for
         // UDN_DELTAPOS cancels the control's own move.
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, StepPartMinutes(dialog, step));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, StepField(dialog, *pair, step));
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
